The restore and check tests in the State suite succeed only with a state that starts at byte 0 and fills the chunk. There the returned position equals the state's length, so mixing up the two goes unnoticed. Damage is tried on parameter 4 alone, so a fault in the first or last value is not covered.

Please cover a state that sits between other bytes: writing it, reading it back, reading two in a row, and refusing wrong start positions or a cut state without side effects. Damage should be tried on every parameter, with negative infinity included.

The contract I want to pin down is about positions. UnserializeState takes a start position and returns the position after the state, or -1 when it refuses. CheckState promises the same result without applying anything, and it is what lets the program refuse a broken file before any change. Both only become interesting when the state is one item among others in a chunk.

The present restore test starts at position 0 and expects 248. Its own comment spells the sum out as 0 + 248, and that is the weakness: from position 0, the end position and the number of bytes consumed are the same number. A version of UnserializeState that returns the length would satisfy this check, although a caller that continues reading from the returned value would then land in the wrong place.

With 12 bytes in front of the state the two readings separate. The correct result is 12 + 248 = 260, while a version that returns the length still gives 248 and fails. So the present lines give 248 for both the right and the wrong implementation, and the new expectation accepts only the right one.

The damage loop has a similar blind spot. It writes NaN or infinity at offset 8*4, so parameter 4 is the one value ever damaged there. Suppose validation stops one value early and checks parameters 0 to 29. Damage at parameter 4 is still found and the present loop passes, yet a NaN in parameter 30 would get through. Running the damage over indices 0 to 30 includes the offset 8*30 = 240, where such a mistake shows.

I keep the assertions of that loop as they are and put a loop over the parameters inside it. Parameter 4 stays covered, and the checks after the loop, that the values equal before and that mChanges is empty, now speak for 93 damaged chunks instead of two. I also add negative infinity, because a check written as a comparison against an upper limit would accept it. Each expectation names the parameter index, since otherwise a failure inside the nested loops would be hard to place.

For the embedded state I want one small helper instead of repeated set-up. EmbeddedState writes a lead, lets the plug-in serialize itself behind it, and adds a tail. Using SerializeState directly on a chunk that already has content also exercises the append behaviour, which a copy made with PutChunk from a separate chunk would not do.

The filler bytes matter. Zeros would be a poor choice, because eight zero bytes are the perfectly finite double 0.0, and a read that starts in the wrong place could then succeed quietly. Eight bytes of 0xFF form a NaN, which the restore must refuse. Filler of 0xFF therefore turns a misplaced read into a visible -1.

I choose 12 bytes for the lead because 12 is not a multiple of 8. The doubles of the state then sit at offsets that do not match their usual alignment within the buffer, which is a fair thing to ask of a byte chunk whose readers accept any start position. The tail is 16 bytes, long enough that a start one value late still has 248 bytes available and has to be refused for its content and not for its length.

The whole chunk is 12 + 248 + 16 = 276 bytes, and the wrong starts follow from that layout. Positions 0 and 4 each begin with eight filler bytes. Position 20 is one value late: it reads 30 good doubles and then a NaN from the tail. Position 36 leaves 240 bytes, which is one value short, and position 276 is the end of the chunk, where nothing is left to read. All five must give -1 from both UnserializeState and CheckState.

Position 20 is the most useful of these. The present check with a start at byte 8 is also one value late, but there the chunk simply ends, so a length check is enough to refuse it. In the embedded chunk the length suffices and the fault is in the last value. If a restore applied values as it went, 30 of them would already have changed by then, and the comparison with before would show it.

The exact end needs pinning too. Once the tail is cut off at 260 bytes, CheckState from position 12 must still return 260, because the state is complete. With 259 bytes the last double lacks one byte, and both functions must refuse. Together these two sizes fix the boundary from both sides at a non-zero start.

Reading two states one after the other shows why the return value matters in practice. The first read of the pair returns 248, the second starts there and must return 496, and the plug-in must then hold the values of the second source. I assert the first position before using it, so a refused first read does not feed -1 into the second and blur the failure.

On the writing side, the test compares the bytes of the embedded state with those of the same plug-in serialized alone, and checks that the 12 lead bytes are still 0xFF. I assert the size of both chunks first, because memcmp would otherwise read beyond a chunk that came out too short. This catches a writer that clears the chunk or overwrites its beginning.

The header comment says that a restore validates the whole chunk, which is no longer a good description once a chunk holds bytes that must be ignored, so it should speak of the whole state and mention the start position. I leave CompareState alone, because that comment describes its offset in whole doubles and a 12-byte lead cannot be expressed that way. No production code needs to move: the expectations follow from the documented behaviour of the state functions and from the refusals these tests already demand.

@@ -1,6 +1,8 @@
 /*
  * Checks that the parameter state is a flat run of doubles, one per parameter, so the default 31
- * parameters give 248 bytes. A restore validates the whole chunk before any value is applied.
+ * parameters give 248 bytes. The state may sit anywhere in a larger chunk: a read takes a start
+ * position, returns the position after the state and ignores the bytes around it. A restore
+ * validates the whole state before any value is applied.
  * CheckState validates without applying anything. CompareState matches in single precision at an
  * offset counted in whole doubles. Stepped parameters are snapped to their grid when restored.
  * Each test uses TestPlug::mChanges, which grows on every OnParamChange, to see whether a restore
@@ -11,6 +13,33 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Layout of the chunk made by EmbeddedState. The lead is no multiple of 8, so the doubles of the
+// state do not sit at multiples of their own size.
+constexpr int kLeadBytes = 12;
+constexpr int kStateBytes = 248;
+constexpr int kTailBytes = 16;
+
+// Appends n bytes of 0xFF. Eight of them form a NaN, so a read that strays into the filler meets
+// a value it has to refuse.
+void PutFiller(ByteChunk* chunk, int n) {
+    const std::vector<unsigned char> filler(static_cast<size_t>(n), 0xFF);
+    chunk->PutBytes(filler.data(), n);
+}
+
+// Lead filler, the plug-in's state, tail filler: 276 bytes with the state at 12..259.
+ByteChunk EmbeddedState(TestPlug* plug) {
+    ByteChunk chunk;
+    PutFiller(&chunk, kLeadBytes);
+    plug->SerializeState(&chunk);
+    PutFiller(&chunk, kTailBytes);
+    return chunk;
+}
+
+} // namespace
 
 TEST(State, SerializeParamsWritesOneDoublePerParameter) {
     TestPlug plug;
@@ -28,6 +57,42 @@
     }
 }
 
+TEST(State, SerializeStateAppendsBehindExistingBytes) {
+    TestPlug plug;
+    plug.SetDistinctValues(0.2);
+    ByteChunk alone;
+    plug.SerializeState(&alone);
+    const ByteChunk chunk = EmbeddedState(&plug);
+    ASSERT_EQ(alone.Size(), kStateBytes);
+    ASSERT_EQ(chunk.Size(), kLeadBytes + kStateBytes + kTailBytes);
+    for (int i = 0; i < kLeadBytes; ++i)
+        EXPECT_EQ(chunk.GetBytes()[i], 0xFF) << "lead byte " << i;
+    EXPECT_EQ(std::memcmp(chunk.GetBytes() + kLeadBytes, alone.GetBytes(), kStateBytes), 0);
+}
+
+TEST(State, UnserializeReadsAStateInsideALargerChunk) {
+    TestPlug source;
+    source.SetDistinctValues(0.5);
+    const ByteChunk chunk = EmbeddedState(&source);
+
+    TestPlug plug;
+    // 12 + 248: the position after the state, not its length.
+    EXPECT_EQ(plug.UnserializeState(&chunk, kLeadBytes), 260);
+    EXPECT_EQ(plug.Values(), source.Values());
+    EXPECT_EQ(plug.mChanges.size(), 31u);
+
+    // Of two states back to back, the second starts where the first read ended.
+    TestPlug second;
+    second.SetDistinctValues(0.8);
+    ByteChunk pair;
+    source.SerializeState(&pair);
+    second.SerializeState(&pair);
+    const int next = plug.UnserializeState(&pair, 0);
+    ASSERT_EQ(next, 248);
+    EXPECT_EQ(plug.UnserializeState(&pair, next), 496);
+    EXPECT_EQ(plug.Values(), second.Values());
+}
+
 TEST(State, UnserializeRestoresValuesAndAppliesThem) {
     TestPlug source;
     source.SetDistinctValues(0.6);
@@ -35,7 +100,8 @@
     source.SerializeState(&chunk);
 
     TestPlug plug;
-    // The return value is the position just past the last byte read, here 0 + 248.
+    // The return value is the position just past the last byte read, here 0 + 248. From position 0
+    // it equals the length of the state; the test above tells the two apart.
     EXPECT_EQ(plug.UnserializeState(&chunk, 0), 248);
     EXPECT_EQ(plug.Values(), source.Values());
     // A successful restore calls OnParamChange once for each of the 31 parameters.
@@ -62,14 +128,17 @@
     // Starting at byte 8 leaves 240 bytes, again one value short.
     EXPECT_EQ(plug.UnserializeParams(&chunk, 8), -1); // starts one value late
     EXPECT_EQ(plug.UnserializeParams(&chunk, -1), -1);
-    for (double bad : {nan, inf}) {
-        ByteChunk damaged;
-        damaged.PutChunk(&chunk);
-        // Offset 8*4 overwrites parameter 4 with NaN or infinity while leaving the chunk its full
-        // length.
-        std::memcpy(damaged.GetBytes() + 8 * 4, &bad, 8);
-        EXPECT_EQ(plug.UnserializeParams(&damaged, 0), -1);
-        EXPECT_EQ(plug.CheckState(&damaged, 0), -1);
+    for (double bad : {nan, inf, -inf}) {
+        // A fault in parameter 30 is found only after 30 good values.
+        for (int i = 0; i < 31; ++i) {
+            ByteChunk damaged;
+            damaged.PutChunk(&chunk);
+            // Offset 8*i overwrites parameter i with NaN or an infinity while leaving the chunk
+            // its full length.
+            std::memcpy(damaged.GetBytes() + 8 * i, &bad, 8);
+            EXPECT_EQ(plug.UnserializeParams(&damaged, 0), -1) << "parameter " << i;
+            EXPECT_EQ(plug.CheckState(&damaged, 0), -1) << "parameter " << i;
+        }
     }
     // None of the refused loads may apply the leading values before finding the fault.
     EXPECT_EQ(plug.Values(), before);
@@ -77,6 +146,31 @@
 
     EXPECT_EQ(plug.UnserializeParams(&chunk, 0), 248); // the whole chunk still loads
     EXPECT_EQ(plug.Values(), source.Values());
+}
+
+TEST(State, WrongStartInALargerChunkIsRefusedWhole) {
+    TestPlug source;
+    source.SetDistinctValues(0.1);
+    ByteChunk chunk = EmbeddedState(&source);
+
+    TestPlug plug;
+    plug.SetDistinctValues(0.7);
+    const auto before = plug.Values();
+    // 0 and 4 start in the lead. 20 is one value late, so its last double lies in the tail. 36
+    // leaves 240 bytes, one value short, and 276 is the end of the chunk.
+    for (int start : {0, 4, 20, 36, 276}) {
+        EXPECT_EQ(plug.UnserializeState(&chunk, start), -1) << "start " << start;
+        EXPECT_EQ(plug.CheckState(&chunk, start), -1) << "start " << start;
+    }
+    EXPECT_EQ(plug.CheckState(&chunk, kLeadBytes), 260);
+    // The state may end exactly with the chunk, but not one byte after it.
+    chunk.Resize(260);
+    EXPECT_EQ(plug.CheckState(&chunk, kLeadBytes), 260);
+    chunk.Resize(259);
+    EXPECT_EQ(plug.CheckState(&chunk, kLeadBytes), -1);
+    EXPECT_EQ(plug.UnserializeState(&chunk, kLeadBytes), -1);
+    EXPECT_EQ(plug.Values(), before);
+    EXPECT_TRUE(plug.mChanges.empty());
 }
 
 TEST(State, CheckStateChangesNothing) {
